TakeJsonOption filters the argument list with a loop that erases elements while it walks over them, so its correctness depends on when the index advances. Simplify it so the filtering is easy to verify. The remaining arguments, their order and the result must stay the same.

TakeJsonOption walks `args` by index and erases each "--json" in place. Erasing shifts the next argument into position `i`, so the index may advance only in the else branch. The code needs a comment to explain that, and a `std::ptrdiff_t` cast to turn the index back into an iterator. The behaviour is correct, but all of this bookkeeping serves one simple operation, which is dropping every element equal to a given value. Anyone who later tidies the loop into an ordinary `for` with `++i` in its header would make it skip the second of two adjacent "--json" arguments.

I use the standard erase-remove idiom. `std::remove` moves the kept arguments to the front in their original order and returns the end of that kept range, and a single `erase` then cuts off the tail. `std::erase` would be shorter still, but it needs C++20 and I see nothing here that confirms that version, so I stay with the form that works in older standards too. It needs `<algorithm>`, because the three-argument `std::remove` is declared there, whereas `<cstdio>` only offers the function of the same name that deletes a file.

The flag needs some care. `json` must become true only when something was found, and it must never be reset, because the function returns the stored flag and an earlier call may have set it. I therefore compare the returned iterator with `args.end()` and assign only on a difference. That comparison has to come before `erase`, which invalidates the iterators involved.

With the arguments "--json", "read", "--json", "3", the present loop erases at index 0, steps past "read", erases at index 1 and leaves "read", "3" with the flag set. The new lines leave the same two arguments in the same order and also set the flag. With only "read", `std::remove` returns `args.end()`, so the flag keeps its value and `erase` gets an empty range. A test should pin down adjacent duplicates, the order of the remaining arguments, and an empty list.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <QJsonDocument>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -44,16 +45,12 @@
     "                             \"checked\", \"brokenLine\"}; each also has \"command\"\n";
 
 bool TakeJsonOption(std::vector<std::string_view>& args) {
-  // The index only advances when nothing was erased, since erasing shifts the next argument into
-  // position i; "--json --json" is removed twice and still sets the flag once.
-  for (std::size_t i = 0; i < args.size();) {
-    if (args[i] == "--json") {
-      args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
-      json = true;
-    } else {
-      ++i;
-    }
-  }
+  // The other arguments move to the front in their order, and everything from keptEnd on is cut
+  // off, so a repeated --json is removed as well. The flag is only ever set here, and before the
+  // erase, which invalidates keptEnd.
+  const auto keptEnd = std::remove(args.begin(), args.end(), std::string_view("--json"));
+  if (keptEnd != args.end()) json = true;
+  args.erase(keptEnd, args.end());
   // Returns the stored flag, so a call without --json still answers true when an earlier call
   // found one.
   return json;
